When a network printer's host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on that address and reports a time-out. The other addresses are not tried, even if the printer would accept on one of them at once, so the shop cannot print to a working printer. A silent address should not keep the later ones from getting their turn within the same overall limit. A first address that answers promptly should still be the only one contacted, and the reason given on failure should stay as it is today.

The weakness is in the loop of connectTo. It walks the list from getaddrinfo strictly in turn: it opens a non-blocking socket, starts the connect, and calls waitFor with everything that is left of the shared deadline. If that wait returns 0, it sets error to ETIMEDOUT and breaks out of the loop. The comment above the break gives the reason, which is that later addresses would have no time left.

That reasoning is correct for a sequential loop, but it means that one silent address decides the result. A refusal is harmless, because the loop continues with the next address immediately. An address that drops packets gives no error at all, so it uses up the full limit. A host name with both an IPv6 and an IPv4 address, where only the IPv4 one really reaches the printer, is probably the most common way to get there.

Take a name that resolves to A and then B, where A is silent and B accepts, with ms at 3000, which is also the default connectMs that the sender passes. Under the present lines, waitFor polls A for about 3000 ms and returns 0, error becomes ETIMEDOUT, and the function returns -1 without ever opening a socket for B. The milder case in the existing comment has the same cause: an A that takes 2500 ms to fail leaves B only 500 ms.

The simplest repair would be to divide the limit among the addresses. I decide against it, because a slow but working printer with two addresses would then get 1500 ms where it now gets 3000 ms, and it could start to fail. Giving each address its own full limit is no better, since connectTo could then block for several times the limit that its caller asked for.

Instead I let the connects overlap. The first address starts at once, and if it has not answered after a short head start, the next one starts beside it while the first keeps waiting. The first socket to connect wins. No address loses time that it has today, and the single deadline still covers all of them together.

For the head start I choose 250 ms. A printer on a local network should normally answer far sooner than that, so a working first address stays the only one contacted. This matters because a receipt printer may serve only one connection at a time, and opening two without need could get in its way. When two connects do overlap, the losing socket is closed without any byte having been sent on it, so it cannot print anything.

In the A and B example, the new loop starts A at 0 ms and sets headStart to 250 ms. The poll on A runs out, remaining(headStart) is 0, and B is started. If B accepts 5 ms later, firstAnswered returns its entry, socketError gives 0, and connectTo returns that descriptor after roughly 255 ms instead of failing after 3000 ms.

A failure must also release the next address without delay, as it does now. When an attempt answers with an error, I erase it and replace headStart with a default QDeadlineTimer, which is already expired. When connect or socket fails immediately, headStart is not touched and is still expired from before. So if A refuses and B accepts, B is started straight after the refusal, just as under the present lines.

The reported reason needs some care. Today each failed address overwrites error, so when all of them fail, the last address in the list decides the text. With overlapping connects, the last one to fail in time could be a different address, and the text would depend on a race. I therefore store an error only when the failing address has no ai_next. By the time every address has failed, the last one has failed too, so error holds the same address's errno as before.

A time-out still takes precedence. If A is silent and B refuses at about 250 ms, error briefly holds ECONNREFUSED, but A is still pending and the loop waits for it until the deadline. Then error is set back to ETIMEDOUT, which is also what the present lines report for that pair. The attempts still under way are closed by their Descriptor members when the function returns.

The end of the deadline is tested with remaining(deadline) == 0 and not with hasExpired. A QDeadlineTimer built from -1 never expires, and the present code evidently passes whatever remaining makes of it to the wait. As far as I know, remaining floors negative values at 0, so using it in both places keeps such a limit from looping forever. A limit of 0 still starts the first address and polls it once, and a limit shorter than 250 ms runs out before a second address joins a silent first one, so nothing gets worse there.

The wait itself can no longer go through waitFor, because that function takes a single descriptor. firstAnswered builds one pollfd per attempt and returns the first entry with any revents. POLLERR and POLLHUP count as an answer, since socketError then says what happened. A poll that is interrupted by a signal returns end(), and the loop computes the wait again from the deadline, so signals do not lengthen the limit. Any other poll failure is treated the same way and is bounded by the deadline as well. waitFor itself has to remain, because the sending code uses it on its own descriptor.

Descriptor can be neither copied nor moved, so a std::vector of attempts could not grow by emplace_back. A std::list constructs each Attempt in place and lets me erase one in the middle, which fits, and the lists are tiny. The winning socket goes into a Descriptor named fd, so the TCP_NODELAY call, the freeaddrinfo and the fd.release() that follow work on it as they do now. std::min and the two containers need their headers, and the comment at the top of the file has to stop saying that the addresses are tried in turn.

A test should pin down the parts that do not depend on timing. A listener on the loopback address must still be reached with one accepted connection, and a closed local port must still give the refusal reason. For a name with two addresses, a listener on only the second must be reached. The silent first address is harder to arrange without a controlled resolver and a route that drops packets. Where that is available, the check is that the connect succeeds well before the limit, and that two silent addresses together still end in a time-out after about one limit and not two.

@@ -1,19 +1,22 @@
 /*
  * Opens the three printer links as raw, non-blocking descriptors and turns errno values into
  * Chinese reasons for the shop. openDevice checks the path with stat before opening, openSerial
- * puts a tty into raw 8N1 at one of four speeds, and connectTo tries the resolved addresses in
- * turn under one shared deadline. Each opener holds its descriptor in a Descriptor, so every early
- * return closes it, and hands it out with release only on success. waitFor, remaining and
- * socketError are the bounded waits that the network connect relies on.
+ * puts a tty into raw 8N1 at one of four speeds, and connectTo starts the resolved addresses
+ * shortly after one another and keeps the first to connect, under one shared deadline. Each opener
+ * holds its descriptor in a Descriptor, so every early return closes it, and hands it out with
+ * release only on success. remaining and socketError serve the network connect, which waits on
+ * several sockets at once; waitFor is the bounded wait on a single descriptor.
  */
 #include "printing/escposport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <vector>
 
 namespace escpos::port {
 
@@ -48,6 +52,40 @@
     }
     // Input and output speed are set alike, and both calls must succeed.
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// How long an address may stay unanswered before the next one is started beside it. A printer on
+// the local network normally answers sooner, so that only one address is contacted.
+constexpr int HeadStartMs = 250;
+
+// One connect under way; its socket is closed with it unless released.
+struct Attempt {
+    explicit Attempt(const addrinfo *to) : address(to) {}
+    const addrinfo *address;
+    Descriptor fd;
+};
+
+// 0 when connected at once, EINPROGRESS when the answer is still to come, otherwise the error. The
+// socket is non-blocking, so connect never waits here.
+int startConnect(Attempt &attempt) {
+    const addrinfo *to = attempt.address;
+    attempt.fd.reset(::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol));
+    if (attempt.fd.get() < 0) return errno;
+    return ::connect(attempt.fd.get(), to->ai_addr, to->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The first attempt with an answer, good or bad. end() when the time ran out or poll was
+// interrupted: the caller then looks at its deadline again.
+std::list<Attempt>::iterator firstAnswered(std::list<Attempt> &attempts, int ms) {
+    std::vector<pollfd> entries;
+    for (const Attempt &attempt : attempts) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (::poll(entries.data(), entries.size(), ms) <= 0) return attempts.end();
+    auto answered = attempts.begin();
+    for (const pollfd &entry : entries) {
+        if (entry.revents != 0) break;
+        ++answered;
+    }
+    return answered;
 }
 
 } // namespace
@@ -209,40 +247,52 @@
         *reason = QStringLiteral("找不到这个地址（%1）").arg(QString::fromLocal8Bit(gai_strerror(failed)));
         return -1;
     }
-    // This is what gets reported when no address connects. It starts as a time-out, and each
-    // failed address overwrites it with its own error.
+    // This is what gets reported when no address connects: the error of the last address in the
+    // list, or a time-out when the deadline passes with an attempt still unanswered.
     int error = ETIMEDOUT;
-    // One deadline covers all addresses together. With 3000 ms, if the first address takes 2500 ms
-    // to fail, the second gets only 500 ms.
+    // One deadline covers all addresses together, however many are under way at once.
     QDeadlineTimer deadline(ms);
-    for (addrinfo *address = found; address; address = address->ai_next) {
-        // On a non-blocking socket, connect returns EINPROGRESS instead of blocking, so poll
-        // bounds the wait. A failed socket is closed by its Descriptor when the loop moves on.
-        Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address->ai_protocol));
-        if (fd.get() < 0) {
-            error = errno;
+    // The next address is started when this expires. It begins expired, for the first address.
+    QDeadlineTimer headStart;
+    const addrinfo *next = found;
+    std::list<Attempt> attempts;
+    Descriptor fd;
+    while (fd.get() < 0 && (next || !attempts.empty())) {
+        const int wait = next ? std::min(remaining(deadline), remaining(headStart)) : remaining(deadline);
+        const auto answered = firstAnswered(attempts, wait);
+        if (answered != attempts.end()) {
+            // Being writable does not prove the connection succeeded. The pending error, read
+            // once, says whether the connect worked.
+            const int failed = socketError(answered->fd.get());
+            if (failed == 0) {
+                fd.reset(answered->fd.release());
+                break;
+            }
+            if (!answered->address->ai_next) error = failed;
+            attempts.erase(answered);
+            // After a failure the next address need not wait.
+            headStart = QDeadlineTimer();
             continue;
         }
-        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                continue;
-            }
-            // No answer before the deadline ends the search, since later addresses would have no
-            // time left. A hang-up (-1) falls through to the pending-error check.
-            const int ready = waitFor(fd.get(), POLLOUT, remaining(deadline));
-            if (ready == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            // Being writable does not prove the connection succeeded. The pending error, read
-            // once, says whether the connect worked.
-            if (const int failed = socketError(fd.get()); failed != 0) {
-                error = failed;
-                continue;
-            }
+        if (!attempts.empty() && remaining(deadline) == 0) {
+            error = ETIMEDOUT;
+            break;
         }
+        if (!next || remaining(headStart) > 0) continue;
+        Attempt &attempt = attempts.emplace_back(next);
+        next = next->ai_next;
+        const int failed = startConnect(attempt);
+        if (failed == EINPROGRESS) {
+            headStart.setRemainingTime(HeadStartMs);
+            continue;
+        }
+        if (failed == 0)
+            fd.reset(attempt.fd.release());
+        else if (!next)
+            error = failed;
+        attempts.pop_back();
+    }
+    if (fd.get() >= 0) {
         // Status queries are three bytes each: not held back waiting for the last one's ACK.
         const int noDelay = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
